The entries of the stamp's pop-up menu, the stamp's double-click and the image menu's show entry run their handlers with nothing to catch an error. If one of them fails, the exception escapes into Qt's signal delivery and can end the program, and the user never learns what went wrong. Commands bound through the part context already show such an error and carry on. We want the same here: the user sees a message in the usual form, naming the handler that failed, and the program goes on. When nothing fails, the entries must behave as they do today.

The constructor connects `QAction::triggered` straight to member functions such as `hideStampTriggered` and `stampFontTriggered`, or to small lambdas that call `SetStampAngle` and `presetTextClick`. The stamp's `doubleClicked` signal and the show entry are connected in the same bare way. Nothing between the signal and the handler catches an exception. Qt does not support an exception that leaves a slot and travels through its event loop, so an error raised there can take the whole program down, along with whatever the user has typed into the sheet.

The program already has an answer to this. `PartContext::guarded` runs a piece of work, shows an error it raises as "ERR:<routine> => <text>", and lets the program go on. `bindGuarded` does the same for commands in the main window's tables. The stamp's entries are made here by `addEntry` and are not bound through `Commands`, so they miss that protection. The gap lies in how these connections are made, and I want to close it there.

I considered putting `guarded` inside each handler's body. That would also change what direct callers get: the options window calls `SetStampAngle` itself, and an error in that call would then be reported here and no longer reach that window. Guarding at the connection leaves the public functions as they are. `bindGuarded` does not fit either, because it binds a command by name, and these are plain actions and a label's signal. A local lambda that takes a routine name and a handler and returns a slot is enough. It needs no new member, so the class declaration stays untouched.

One lifetime detail matters. The constructor receives `context` by reference, and the click comes long after the constructor has returned. The returned slot therefore captures `this` and reads `m_context`, the copy the object keeps. Capturing the parameter would leave a dangling reference. The routine name and the handler are captured by value for the same reason. Since `this` is also the receiver in each `connect`, Qt drops the connection when the object is destroyed, so the captured pointer is not used afterwards.

Take `Police1` when the font dialog raises an error with the text "no font". At present, clicking the entry calls `stampFontTriggered` directly, and the exception leaves the slot with no message. With the guard, the user sees "ERR:stampFontTriggered => no font" and can go on working. For an orientation entry whose row holds 45, a normal click calls `SetStampAngle(45)` both before and after, because `guarded` only runs the work when nothing fails.

I use the handler's own name as the routine name, so that a message leads straight to a function. The orientation entries therefore all report `SetStampAngle`, and the preset texts all report `presetTextClick`. The message does not say which angle or text was chosen, but it points at the code that failed, which is what the existing form is meant for. The connection that opens the pop-up menu stays as it is, since it only maps a point and calls `popup`, and does none of the stamp's own work.

The guard reports a failure but does not undo what a handler did before it failed. If a handler has already changed the stamp when the error comes, that change stays. I accept this, because the guarded commands elsewhere probably work the same way, and a rollback would be a separate matter. The assertion on the show entry also stays: it checks the order in which the menus are made, which is a programming mistake and not an error at run time.

A test should use a scripted `Dialogs` whose `chooseFont` throws, trigger `Police1`, and check that one error arrives beginning with "ERR:stampFontTriggered". A second case could throw from `inputText` and trigger `exte1`. Which exception types `guarded` catches still has to be checked, so the test should throw the program's usual error type. Plain clicks on an orientation, a preset text and the hide entry should show no error and have their present effect.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,10 +45,20 @@
     QAction *hide = addEntry(m_menu, "CAcher1", "&Cacher");
     hide->setCheckable(true);
     makeDefault(m_menu, hide);
-    connect(hide, &QAction::triggered, this, &StampCommands::hideStampTriggered);
+    // The entries and the stamp's double-click run their handlers through this. An exception must
+    // not leave a slot, as Qt does not carry it through its event loop: the error is shown under
+    // the handler's name and the program goes on. The slot reads the context from the member,
+    // because the constructor's parameter may be gone when an entry is clicked.
+    const auto guarded = [this](const QString &routine, std::function<void()> handler) {
+        return [this, routine, handler = std::move(handler)] {
+            m_context.guarded(routine, handler);
+        };
+    };
+    connect(hide, &QAction::triggered, this,
+            guarded(QStringLiteral("hideStampTriggered"), [this] { hideStampTriggered(); }));
     m_menu->addSeparator()->setObjectName(QStringLiteral("N5"));
     connect(addEntry(m_menu, "Police1", "&Police"), &QAction::triggered, this,
-            &StampCommands::stampFontTriggered);
+            guarded(QStringLiteral("stampFontTriggered"), [this] { stampFontTriggered(); }));
 
     QMenu *orientation = m_menu->addMenu(QStringLiteral("&Orientation"));
     // The submenu and the entry that opens it are two objects. The entry's name goes on the
@@ -75,7 +87,8 @@
     for (const auto &row : angles) {
         QAction *entry = addEntry(orientation, row.name, row.caption);
         const int angle = row.angle;
-        connect(entry, &QAction::triggered, this, [this, angle] { SetStampAngle(angle); });
+        connect(entry, &QAction::triggered, this,
+                guarded(QStringLiteral("SetStampAngle"), [this, angle] { SetStampAngle(angle); }));
     }
     // Has to follow the loop: N01 is looked up by name and is null until its row has been added.
     makeDefault(orientation, action("N01"));
@@ -103,11 +116,14 @@
             continue;
         }
         QAction *entry = addEntry(texts, row.name, row.caption);
-        connect(entry, &QAction::triggered, this, [this, entry] { presetTextClick(entry); });
+        connect(entry, &QAction::triggered, this,
+                guarded(QStringLiteral("presetTextClick"),
+                        [this, entry] { presetTextClick(entry); }));
     }
     texts->addSeparator()->setObjectName(QStringLiteral("N15"));
     connect(addEntry(texts, "exte1", "&Texte libre ..."), &QAction::triggered, this,
-            &StampCommands::freeStampTextTriggered);
+            guarded(QStringLiteral("freeStampTextTriggered"),
+                    [this] { freeStampTextTriggered(); }));
 
     // Without this policy the label would not emit customContextMenuRequested, and the menu would
     // not open.
@@ -116,13 +132,17 @@
     // hence the mapping.
     connect(m_note, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_note->mapToGlobal(at)); });
-    connect(m_note, &StampLabel::doubleClicked, this, &StampCommands::NOTEDblClick);
+    connect(m_note, &StampLabel::doubleClicked, this,
+            guarded(QStringLiteral("NOTEDblClick"), [this] { NOTEDblClick(); }));
 
     // The entry lives in the form image's menu, made with the placement of the fields.
     QAction *showStamp = action("mnuPoP_ShowTampon");
     Q_ASSERT_X(showStamp, "StampCommands", "the form image's menu is made first");
-    if (showStamp)
-        connect(showStamp, &QAction::triggered, this, &StampCommands::mnuPoP_ShowTamponClick);
+    if (showStamp) {
+        connect(showStamp, &QAction::triggered, this,
+                guarded(QStringLiteral("mnuPoP_ShowTamponClick"),
+                        [this] { mnuPoP_ShowTamponClick(); }));
+    }
 }
 
 QAction *StampCommands::addEntry(QMenu *menu, const char *name, const char *caption)
